The dependency and dependent queries of a workflow graph can return ids that are not nodes of the graph. If `connections` holds an edge with an end that is not a node, the execution order and the cycle check leave that edge out, but `get_dependencies` and `get_dependents` still follow it. They report the unknown id and can even link two real nodes through it. All four should judge the same graph: results hold only existing nodes, and asking about an id that is not a node gives an empty set. Results for graphs whose edges all join existing nodes stay the same.

This file answers two kinds of question about a workflow: in what order its nodes can run, and which nodes reach which. The two kinds read the edges differently. `validate_dag` and `get_execution_order` build an `EdgeIndex`, which looks up both ends of each connection among the graph's nodes and skips the connection when either end is absent. `get_dependencies` and `get_dependents` instead build a map from id to ids straight from `connections`, and they never check those ids against `nodes`.

So an edge with an unknown end is invisible to the order but fully visible to reachability. The header describes the two queries as returning every node that the given one can be reached from or reaches, and an id without a node is not a node. The editing operations keep such edges out, because adding a connection fails for an unknown source or target, and removing a node drops its edges. However, `connections` is a public field, and `EdgeIndex` already guards against this state. The weakness is that only half of the file does so.

Take a graph with nodes "a" and "c" and the connections "a" to "ghost" and "ghost" to "c", where "ghost" is not a node. Today `get_dependents("a")` finds "ghost" in its map, inserts it, pushes it on the stack, and then follows it to "c". The result is {"c", "ghost"}. Meanwhile `EdgeIndex` skips both connections, so "a" and "c" both have an in-degree of 0 and are ordered as unrelated nodes. One half of the file says that "c" depends on "a", and the other half says that it does not.

With the new lines the same call gives an empty set. Both connections are skipped when the index is built, so "a" has no targets and the walk ends at once. `get_dependencies("c")` likewise changes from {"a", "ghost"} to an empty set. `get_dependents("ghost")`, which gives {"c"} today, also becomes empty, because `reachable` first looks up the start in `position` and returns the empty set when it is not there.

The smallest remedy would be to filter the result against `nodes` at the end, but that is wrong for this example. It removes "ghost" from {"c", "ghost"} and leaves "c", although the only path to "c" runs through an id that does not exist. The edge has to be ignored before the walk, not after it.

Another remedy is to put a membership check into each of the two loops that fill the string maps. That gives the right answers, but the rule about unknown ends then stands in three places. The present disagreement exists precisely because the rule is written in one place and the edges are read in three. I prefer that reachability uses `EdgeIndex`, so there is a single decision about which edges count, and any later change to it applies to the order, the cycle check and both queries together.

I also considered throwing when an unknown end turns up. That would change what `get_execution_order` and `validate_dag` do today for the same graph, where they quietly leave the edge out. The execution code and the HTTP layer both call into these functions, so a new failure there is a larger decision than this problem calls for. Leaving the edge out is already the behaviour of the ordering half, and I extend it to the other half.

To serve both queries, the index needs two things that it lacks. `get_dependencies` walks edges backwards, so I add `sources` next to `targets`, filled in the same loop from the same pair of positions. The lookup from id to position is a local variable of the constructor today. It becomes a member, because `reachable` must translate its starting id. Its keys are `string_view`s into the node ids held by the graph, just as `ids` holds pointers to them, and each index is a local of one synchronous method, so neither outlives the strings.

The walk itself keeps its shape: an explicit stack, and each node entered once. It now works on positions, with a `std::vector<bool>` recording what has been seen, and it copies an id into the result set only when a node is first found. The start is deliberately not marked as seen. That matters for cycles, where the present code includes the start when an edge leads back to it. With "A" to "B" and "B" to "A", `get_dependencies("A")` finds "B" through `sources`, then finds "A" from "B", and gives {"A", "B"} both before and after. The graph tests pin that result, and marking the start up front would break it.

Parallel edges are harmless here as well. They put the same position twice into `targets` and `sources`, and the second occurrence is skipped by the `seen` check. The in-degree counting stays as it is, so the order still sees one count per occurrence. The returned type is still `std::set<std::string>`, so the order in which the stack visits nodes does not show in the result.

The cost shifts a little. A reachability call now indexes the nodes as well as the edges, which makes it linear in nodes plus edges, apart from building the sorted result set. In return, the edge ends are no longer copied as strings into a map. The ordering and the cycle check pay for `sources`, which they do not read. That is one more list per node and one more `push_back` per edge, so their bound is unchanged. I accept this rather than give the constructor a direction switch. The comments on the index and at the top of the file need to say that edges are held both ways and that one rule covers all the questions.

A test should put the two "ghost" connections directly into `connections` and expect empty sets from `get_dependents("a")`, `get_dependencies("c")` and `get_dependents("ghost")`. A second case should add a real edge from "a" to "c" beside them and expect exactly {"c"} from `get_dependents("a")`, which shows that only the unusable edges are ignored. The existing checks for cycles, for a chain and for the id "missing" should hold unchanged, since they describe behaviour that this work keeps.

@@ -1,5 +1,6 @@
-// Ordering, cycle check and reachability. Edges are indexed by source once per call, so each
-// costs O(nodes + edges) instead of a scan of the whole edge list per node.
+// Ordering, cycle check and reachability. Edges are indexed by their two nodes once per call,
+// so each walk costs O(nodes + edges) instead of a scan of the whole edge list per node. All of
+// them read the same index, so they agree on which edges count.
 #include <deque>
 #include <unordered_map>
 
@@ -12,63 +13,74 @@
 
 constexpr const char* kCycleMessage = "Workflow contains cycles and cannot be executed";
 
-// Nodes by position in node order; for each, the targets of its outgoing edges in edge order
-// (an edge counts once per occurrence, so parallel edges appear twice).
+// Nodes by position in node order; for each, the targets of its outgoing edges and the sources
+// of its incoming ones, both in edge order (an edge counts once per occurrence, so parallel
+// edges appear twice). Refers to the ids inside the graph: use it only while the nodes stand.
 struct EdgeIndex {
     std::vector<const std::string*> ids;
+    std::unordered_map<std::string_view, std::size_t> position;  // id -> place in `ids`
     std::vector<std::vector<std::size_t>> targets;
+    std::vector<std::vector<std::size_t>> sources;
     std::vector<std::size_t> in_degree;
 
     explicit EdgeIndex(const WorkflowGraph& g) {
-        std::unordered_map<std::string_view, std::size_t> position;
         position.reserve(g.nodes.size());
         for (const auto& entry : g.nodes) {
             position.emplace(entry.first, ids.size());
             ids.push_back(&entry.first);
         }
         targets.resize(ids.size());
+        sources.resize(ids.size());
         in_degree.assign(ids.size(), 0);
         for (const auto& c : g.connections) {
             auto s = position.find(c.source_node_id);
             auto t = position.find(c.target_node_id);
-            // Every edge joins two nodes of the graph; a stray one could not be ordered anyway.
+            // The editing operations only make edges that join two nodes of the graph. A stray
+            // one, put into the field directly, is left out here and so counts neither for the
+            // order and the cycle check nor for reachability.
             if (s == position.end() || t == position.end()) continue;
             targets[s->second].push_back(t->second);
+            sources[t->second].push_back(s->second);
             ++in_degree[t->second];
         }
     }
 };
 
-// Nodes reachable from `start` along `next`, without recursion so that long chains cannot
-// exhaust the stack; ends on cycles because each node is entered once.
-std::set<std::string> reachable(
-    const std::string& start,
-    const std::unordered_map<std::string, std::vector<const std::string*>>& next) {
-    std::set<std::string> seen;
-    std::vector<const std::string*> stack{&start};
+// Ids of the nodes reachable from `start` along `next` (the targets or the sources of `index`),
+// without recursion so that long chains cannot exhaust the stack; ends on cycles because each
+// node is entered once. `start` itself is included only when a cycle leads back to it; the
+// result is empty when `start` is not a node of the graph.
+std::set<std::string> reachable(const EdgeIndex& index, const std::string& start,
+                                const std::vector<std::vector<std::size_t>>& next) {
+    std::set<std::string> found;
+    const auto first = index.position.find(start);
+    if (first == index.position.end()) return found;
+    // `start` is not marked here, so that an edge back to it still reports it.
+    std::vector<bool> seen(index.ids.size(), false);
+    std::vector<std::size_t> stack{first->second};
     while (!stack.empty()) {
-        const std::string* id = stack.back();
+        const std::size_t node = stack.back();
         stack.pop_back();
-        auto it = next.find(*id);
-        if (it == next.end()) continue;
-        for (const std::string* n : it->second)
-            if (seen.insert(*n).second) stack.push_back(n);
+        for (std::size_t n : next[node]) {
+            if (seen[n]) continue;
+            seen[n] = true;
+            found.insert(*index.ids[n]);
+            stack.push_back(n);
+        }
     }
-    return seen;
+    return found;
 }
 
 }  // namespace
 
 std::set<std::string> WorkflowGraph::get_dependencies(const std::string& node_id) const {
-    std::unordered_map<std::string, std::vector<const std::string*>> sources;
-    for (const auto& c : connections) sources[c.target_node_id].push_back(&c.source_node_id);
-    return reachable(node_id, sources);
+    const EdgeIndex index(*this);
+    return reachable(index, node_id, index.sources);
 }
 
 std::set<std::string> WorkflowGraph::get_dependents(const std::string& node_id) const {
-    std::unordered_map<std::string, std::vector<const std::string*>> targets;
-    for (const auto& c : connections) targets[c.source_node_id].push_back(&c.target_node_id);
-    return reachable(node_id, targets);
+    const EdgeIndex index(*this);
+    return reachable(index, node_id, index.targets);
 }
 
 bool WorkflowGraph::validate_dag() const {
